The embedded FTP server script reads its twelve settings by bare position, as numbered `sys.argv` entries spread over several classes. Nobody can tell what `sys.argv[9] == "2"` means without counting through the argument list in `start()`, and an argument inserted in the middle silently shifts the meaning of the later ones. Make the settings readable where they are used, keep their order written down once on the script's side, and have a wrong number of them stop the script at once. Simplify the fault-injection logic that depends on them as well. The server's behaviour must stay the same for today's tests.

The script receives everything it needs to know as positional arguments, and at present it picks them up wherever they happen to be needed. The root folder, user and password are read at the top, the mode and certificate a few lines later, the idle settings between two classes, and the log flag and port near the end. The fault settings are worse, because `Quirky` indexes `sys.argv` directly inside its methods, so the same position is read and interpreted in more than one place.

The cost is in reading and in changing. `sys.argv[9]` is compared with "2" in `__init__`, with "2" again in `close()`, and with "1" a few lines further down, and in the script only the class comment says what both values stand for. To check that comment, I have to count through the list given to `setArguments()`, remembering that `-u` and the script path do not count as settings.

The order is also fragile. If someone inserts a setting in the middle of the C++ list and forgets one index in the script, nothing complains as long as the shifted value still parses. A drop-after value read from the wrong position is still an integer, and a flag read from the wrong position is simply not "1". The test that relies on the fault would then run against a server that behaves normally, which is a confusing way to fail.

I want the script to unpack `sys.argv[1:]` once, at the top, into twelve names. Python's tuple unpacking requires an exact count, so the statement that documents the order also checks the number of arguments. It cannot catch two settings that are swapped, and the comment in `start()` therefore still has to say that both sides keep the same order.

The alternative I considered is named options parsed with `argparse`. That would remove the dependence on order altogether, but each setting would then need an option name on both sides and a declaration in the script, which is a lot of machinery for a script that has one caller. Passing a JSON object has the same drawback. Keeping the argument list exactly as it is means that only the reading side changes its shape, and the risk stays small.

The conversions belong right after the unpacking. `port`, `dropAfter` and `idle` become integers, and `showLog`, `noopCounts` and `dropSession` become booleans by comparison with "1", as the present code does wherever it reads them from `sys.argv`. I use camel case because the script already has `noopCounts`, and because the names then match `dropAfter_`, `dropSession_` and `dataEnd_` on the C++ side.

`dataEnd` deserves two booleans of its own. Value "1" means that TLS data connections end without the close alert, and "2" means that they wait for the client's alert. I call these `noCloseAlert` and `heldAfterCloseAlert`, after the enumerators in the header. The enum is private to `PyFtpServer`, so a free function like `modeName()` could not name its type, and sending words instead of numbers through such a function would need a change in the header. The number therefore stays in the argument list and gets its meaning in the script.

With names in place, `send()` can be simplified. Today one long condition guards the fault, and the fault has two separate `return 0` exits. I turn the condition round, so that the ordinary case returns `super().send(data)` first. By negation, `not receive and not dropped and tot_bytes_sent >= limit` becomes `receive or dropped or tot_bytes_sent < dropAfter`, and the operands are still evaluated in the same order with the same short-circuiting. The two kinds of drop become an `if` and an `else` that share one `return 0`.

Take a drop-after value of 1000 with the session flag set to "1". At present, a download that has sent 999 bytes fails `999 >= 1000` and sends normally, while at 1000 bytes the condition holds, `Quirky.dropped` becomes true, the control channel is closed and `send()` returns 0. In the new form, `999 < 1000` takes the early return, and `1000 < 1000` is false, so the same drop happens at the same byte count. With a value of 0, `dropped` starts out true in both forms, and no download is ever reset.

`close()` reads `_ssl_established` through `getattr` twice and assigns it twice on the held path. I read it once into `established`. For kind "2" on an established connection, the present code performs the alert exchange, sets the attribute to False and then computes False again. The new code performs the same exchange and computes `established and not noCloseAlert and not heldAfterCloseAlert`, which is False. For kind "1" the result is False both ways, and for kind "0" it is whatever `established` was. A connection without the attribute still gets False, because the `getattr` default stays.

The order inside `close()` matters too. The attribute has to be updated before `super().close()`, because the base class probably consults it to decide whether to send its own alert. The exchange with the client also has to stay inside the `try`, since the `recv(1)` is expected to end with an exception when the client's alert arrives. I keep both as they are.

On the C++ side, the list spells out the choice between "1" and "0" three times, once for each flag. A small `flag()` helper next to `modeName()` says this once and makes the list short enough to compare with the script's names. The comment above the list no longer needs to repeat all twelve names, because the unpacking statement carries them. It should instead say that the order and the count must match, and that `dataEnd_` travels as its enum value.

A wrong count now fails early. With thirteen settings, the present script ignores the last one or misreads the shifted ones and carries on, whereas the new script raises a ValueError at the unpacking, before it prints a port. `start()` would then probably report that the server gave no port. An empty certificate, which is what a plain server gets by default, is still an argument and still counts, so plain starts unpack twelve values like the others.

The tests in this program start the server with a root folder, check that the port is not 0 and connect through `serverName()` or `hostAndPort()`, so a wrong count in the unpacking shows up at once in all of them. The cases worth watching are the faults: a reset after a given number of bytes with and without the session, both unusual TLS endings, and an idle session that sends only NOOP. They should pass unchanged, and I see no need for a new test of the argument count, because a test cannot pass a wrong count through the public interface.

@@ -22,12 +22,29 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-root = sys.argv[1]
+# The settings, in the order start() passes them; a missing or extra one ends the script here.
+(
+    root,
+    user,
+    password,
+    showLog,  # "1" or "0", like noopCounts and dropSession
+    mode,  # a word from modeName()
+    certificate,  # empty without TLS
+    port,  # 0: any free one
+    dropAfter,  # bytes; 0: never
+    dataEnd,  # "0": as usual; "1" and "2": see below
+    idle,  # seconds; 0: never
+    noopCounts,
+    dropSession,
+) = sys.argv[1:]
+port, dropAfter, idle = int(port), int(dropAfter), int(idle)
+showLog, noopCounts, dropSession = showLog == "1", noopCounts == "1", dropSession == "1"
+noCloseAlert, heldAfterCloseAlert = dataEnd == "1", dataEnd == "2"
+
 authorizer = DummyAuthorizer()
-authorizer.add_user(sys.argv[2], sys.argv[3], root, perm="elradfmwMT")
+authorizer.add_user(user, password, root, perm="elradfmwMT")
 authorizer.add_anonymous(root, perm="elr")
 
-mode, certificate = sys.argv[5], sys.argv[6]
 if mode == "none":
     class Handler(FTPHandler):
         pass
@@ -50,13 +67,14 @@
             super().handle()
 
 class Quirky(Handler.dtp_handler):
-    # The first download's data connection is reset once it has sent argv[8] bytes (0:
-    # never; its session too with argv[12] "1"); with argv[9] "1" TLS data connections end
-    # without TLS's close alert, with "2" they wait for the client's alert before they close.
-    dropped = int(sys.argv[8]) == 0
+    # The first download's data connection is reset once it has sent dropAfter bytes (0:
+    # never; its session goes too with dropSession). With noCloseAlert TLS data connections
+    # end without TLS's close alert; with heldAfterCloseAlert they wait for the client's
+    # alert before they close.
+    dropped = dropAfter == 0
 
     def __init__(self, sock, cmd_channel):
-        if sys.argv[9] == "2":  # each TLS record at once, as vsftpd writes them
+        if heldAfterCloseAlert:  # each TLS record at once, as vsftpd writes them
             sock.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
         super().__init__(sock, cmd_channel)
 
@@ -64,19 +82,20 @@
         return Quirky.dropped and super().use_sendfile()
 
     def send(self, data):
-        if not self.receive and not Quirky.dropped and self.tot_bytes_sent >= int(sys.argv[8]):
-            Quirky.dropped = True
-            if sys.argv[12] == "1":  # the whole session goes, without a word
-                self.cmd_channel.close()
-                return 0
+        if self.receive or Quirky.dropped or self.tot_bytes_sent < dropAfter:
+            return super().send(data)
+        Quirky.dropped = True
+        if dropSession:  # the whole session goes, without a word
+            self.cmd_channel.close()
+        else:
             self._resp = ("426 Connection reset; transfer aborted.", logging.info)
             self.socket.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
             self.close()
-            return 0
-        return super().send(data)
+        return 0
 
     def close(self):
-        if sys.argv[9] == "2" and getattr(self, "_ssl_established", False):
+        established = getattr(self, "_ssl_established", False)
+        if established and heldAfterCloseAlert:
             # As vsftpd: the close alert, then the TCP end only after the client's alert.
             try:
                 self.socket.setblocking(True)
@@ -84,17 +103,15 @@
                 self.socket.recv(1)  # ends at the client's (ZeroReturnError)
             except Exception:
                 pass
-            self._ssl_established = False
-        self._ssl_established = getattr(self, "_ssl_established", False) and sys.argv[9] != "1"
+        # Stays set only for the usual end; the other two want no further alert.
+        self._ssl_established = established and not noCloseAlert and not heldAfterCloseAlert
         super().close()
 
 Handler.dtp_handler = Quirky
 
-idle, noopCounts = int(sys.argv[10]), sys.argv[11] == "1"
-
 class Watched(Handler):
-    # Closes a session idle for argv[10] seconds (0: never) with a 421; with argv[11] "0"
-    # NOOP does not count as activity, as on servers that count only real work.
+    # Closes a session that does nothing for idle seconds (0: never) with a 421; without
+    # noopCounts NOOP is not activity, as on servers that count only real work.
     def on_connect(self):
         self._last = time.monotonic()
         idle and self.ioloop.call_every(0.1, self._check)
@@ -116,9 +133,9 @@
 Handler.auth_failed_timeout = 0
 Handler.passive_ports = None
 
-if sys.argv[4] != "1":
+if not showLog:
     logging.basicConfig(level=logging.CRITICAL)
-server = FTPServer(("127.0.0.1", int(sys.argv[7])), Handler)
+server = FTPServer(("127.0.0.1", port), Handler)
 server.max_cons = 64
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever(handle_exit=True)
@@ -150,6 +167,11 @@
     }
     return QStringLiteral("none");
 }
+
+// Gives a yes-or-no setting as the script expects it: "1" for yes, "0" for no.
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 quint16 PyFtpServer::start(const QString& rootDir, Tls tls, const QString& certificate, quint16 port) {
@@ -168,17 +190,13 @@
 
     const bool showLog = qEnvironmentVariableIntValue("TESSEL_PYFTPD_LOG") == 1;
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
-    // Python's -u keeps stdout unbuffered. The script reads these as sys.argv[1] onward: root,
-    // user, password, log flag, mode, certificate, port, drop-after bytes, data-end kind (the
-    // enum's 0, 1 or 2), idle seconds, NOOP flag, drop-session flag. Both sides must keep this
-    // order.
-    process_.setArguments({QStringLiteral("-u"), script, rootDir, kUser, kPassword,
-                           showLog ? QStringLiteral("1") : QStringLiteral("0"), modeName(tls), certificate,
-                           QString::number(port), QString::number(dropAfter_),
-                           QString::number(int(dataEnd_)),
-                           QString::number(idle_.first),
-                           idle_.second ? QStringLiteral("1") : QStringLiteral("0"),
-                           dropSession_ ? QStringLiteral("1") : QStringLiteral("0")});
+    // Python's -u keeps stdout unbuffered. The script unpacks everything after its own path into
+    // names at its top, so both sides must keep the same order and the same count. dataEnd_ goes
+    // as the enum's 0, 1 or 2.
+    process_.setArguments({QStringLiteral("-u"), script, rootDir, kUser, kPassword, flag(showLog),
+                           modeName(tls), certificate, QString::number(port),
+                           QString::number(dropAfter_), QString::number(int(dataEnd_)),
+                           QString::number(idle_.first), flag(idle_.second), flag(dropSession_)});
     // Without the log, stderr goes to the null device so it cannot fill an unread pipe; stdout
     // stays separate for the port line.
     process_.setProcessChannelMode(showLog ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
